The tests for moving playlist rows one place up or down check only hand-picked selections of a six-row list. A mistake in another selection, or in a shorter list, would go unnoticed. Please cover every selection of lists from one to six rows long in both directions, and a few more positions past the end. On the document side, nothing is checked about history: a move should be one step that Undo takes back and Redo applies again, and a refused move should add no step and leave Redo available. Users reorder rows constantly, so regressions here must show up.

The tests describe their own scope in the opening comment: MoveByOne is tested on six rows, and MoveEntries must change the document and emit changed only when a row actually moves. Both are sound checks, but they leave two gaps. The first is the range of selections and list lengths. The second is what a move does to the document's history, because the document checks stop at Modified, the count of changed signals and the final order of the entries.

The rule behind MoveByOne is short: each run of selected rows trades places with the row next to it in the direction of the step, and a run already at that end stays put. The mistakes such code invites lie in the combinations: a gap of one row between two runs, a stuck run with a moving run right behind it, or a list so short that both ends meet. Hand-picked rows catch only the combinations somebody thought of. A list of six rows has 64 selections, and the lists of one to six rows together have 126, so I can afford to try them all in both directions.

To do that I need expected values that are not typed by hand. I prefer a second, deliberately plain way of finding the answer over a table with hundreds of entries, which nobody would review. The helper swapNeighbours starts with the rows in order and walks from the end they move towards. Each selected row swaps with its neighbour in the direction of the step, unless that neighbour is selected too. It knows nothing about runs, so it is unlikely to share a mistake with code that is organised around them.

The direction of the walk matters. For step -1 it visits position 1 first and works down the list; for step 1 it starts at the last position but one and works up. A run then moves as a block: its leading row swaps first, which puts the displaced row directly in front of the following selected row, and that row swaps in turn. Walking the other way would leave the rest of a run behind, because each of its rows would still see a selected neighbour.

A small example is a list of three rows with rows 0 and 2 selected. With step -1, row 2 has the unselected row 1 above it and swaps, while row 0 has nowhere to go. The order becomes 0, 2, 1, which letters would write as "acb", and the selection stands at 0 and 1. With step 1, row 2 is stuck at the bottom and row 0 swaps with row 1, giving "bac" and the selection 1, 2. The six-row cases do not reach a list this short, whereas the exhaustive check covers both calls.

The helper returns a Reordering, so order and selection can both be compared. It always returns one, even when nothing moves, while MoveByOne returns no value in that case. I can tell the two situations apart by comparing the helper's selection with the one passed in: any move shifts at least one selected position, and all shifts go the same way, so the selection stays equal only if no row moved. The test therefore requires a value exactly when the two selections differ, and then compares both vectors.

A failure inside nested loops is useless if it does not say which input caused it. For that reason I use QVERIFY2 with a message built from the selected rows, the list length and the step, for instance "ac of 3 rows, step -1". The existing letters function already turns row numbers into letters, so it serves for the selection as well. The cost is that the message does not show the two orders, but the input is enough to repeat the case.

The exhaustive check uses only valid positions, so positions outside the list remain a matter for the data table. The existing case has rows 6 and 99 next to row 1, moving up. I want two more. Rows 4 and 6 with step 1 must give "abcdfe" and the selection 5, which shows that an ignored position does not hold back the row before the end. Rows 6 and 99 alone with step -1 must move nothing, although row 6 moved up by one would land on a real row. I leave negative positions aside, since these cases are about the end of the list.

For the document, MoveEntries is meant to apply the move as one change, and PlaylistDocument keeps every performed change as one undoable step, with Modified telling whether the history stands away from the clean state. The existing scenario is a good place to pin that down. After the refused move of row 0 there must be nothing to undo. After rows 0 and 1 move down, the history must hold exactly 1 step, even though three entries change place.

From there, one undo has to bring back "one", "two", "three" and leave the document unmodified. Today the scenario ends at "three", "one", "two", so a move that applied correctly but recorded a wrong inverse would pass. While the redo is pending, I also ask for row 2 to move down, which is refused because it is the last row. A refused move that still pushed an empty step would discard the redo, so canRedo must hold, and redo must then give "three", "one", "two" and a modified document again.

I do not check the rows that undo and redo return for selection, because which rows a reordering reports there is a separate question that still has to be checked before a test fixes it. The existing checks all stay as they are. The opening comment needs to change, since it would otherwise claim that only six rows are tested and say nothing about the history. The helper also needs the algorithm and utility headers for binary_search and swap.

@@ -1,10 +1,13 @@
 /*
- * Checks how selected playlist rows move one place up or down. MoveByOne is tested on six rows and
- * checked against the order and selection it produces. MoveEntries is tested on a document, which
- * must change, and emit changed, only when a row actually moves.
+ * Checks how selected playlist rows move one place up or down. MoveByOne is tested on chosen
+ * selections of six rows, and on every selection of lists of one to six rows against plain swaps of
+ * neighbours. MoveEntries is tested on a document, which must change, emit changed and gain a step
+ * to undo only when a row actually moves.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "core/playlist/PlaylistDocument.h"
 #include "core/playlist/Reorder.h"
@@ -24,6 +27,28 @@
     for (int row : order)
         out += char('a' + row);
     return out;
+}
+
+// What a move must give, found without looking for runs: starting at the end the rows move towards,
+// each selected row swaps with its neighbour on that side unless that one is selected as well.
+Reordering swapNeighbours(int count, const Rows& selected, int step) {
+    Reordering result;
+    for (int row = 0; row < count; ++row)
+        result.order.push_back(row);
+    const auto isSelected = [&](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row);
+    };
+    for (int n = 1; n < count; ++n) {
+        const int at = step < 0 ? n : count - 1 - n;
+        int& row = result.order[static_cast<size_t>(at)];
+        int& neighbour = result.order[static_cast<size_t>(at + step)];
+        if (isSelected(row) && !isSelected(neighbour))
+            std::swap(row, neighbour);
+    }
+    for (int at = 0; at < count; ++at)
+        if (isSelected(result.order[static_cast<size_t>(at)]))
+            result.selected.push_back(at);
+    return result;
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
         // just row 0.
         QTest::newRow("positions past the end are ignored")
             << Rows{1, 6, 99} << -1 << QByteArray("bacdef") << Rows{0};
+        QTest::newRow("a position past the end holds no row back")
+            << Rows{4, 6} << 1 << QByteArray("abcdfe") << Rows{5};
+        QTest::newRow("only positions past the end") << Rows{6, 99} << -1 << QByteArray() << Rows{};
     }
     void moveByOne() {
         QFETCH(Rows, selected);
@@ -75,6 +103,27 @@
         QTEST(moved->selected, "after");
     }
 
+    // Each bit of the mask selects one row, so the masks run through every selection of the list.
+    void everySelectionOfShortLists() {
+        for (int count = 1; count <= 6; ++count) {
+            for (unsigned mask = 0; mask < (1u << count); ++mask) {
+                Rows selected;
+                for (int row = 0; row < count; ++row)
+                    if ((mask >> row) & 1u)
+                        selected.push_back(row);
+                for (int step : {-1, 1}) {
+                    const QByteArray what = letters(selected) + " of " + QByteArray::number(count) +
+                                            " rows, step " + QByteArray::number(step);
+                    const Reordering wanted = swapNeighbours(count, selected, step);
+                    const std::optional<Reordering> moved = MoveByOne(count, selected, step);
+                    QVERIFY2(moved.has_value() == (wanted.selected != selected), what.constData());
+                    QVERIFY2(!moved || moved->order == wanted.order, what.constData());
+                    QVERIFY2(!moved || moved->selected == wanted.selected, what.constData());
+                }
+            }
+        }
+    }
+
     void documentChangesOnlyWhenRowsMove() {
         PlaylistDocument doc;
         doc.edit([](EntryList& e) {
@@ -88,12 +137,24 @@
         QVERIFY(!MoveEntries(doc, {0}, -1));
         QVERIFY(!doc.Modified());
         QCOMPARE(changes.count(), 0);
+        QVERIFY(!doc.history().canUndo());
         // Rows 0 and 1 move down past "three", which gives the selection 1, 2, exactly one changed
         // signal and a modified document.
         QCOMPARE(MoveEntries(doc, {0, 1}, 1), (Rows{1, 2}));
         QVERIFY(doc.Modified());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(doc.Entries().toVector(), (std::vector<QByteArray>{"three", "one", "two"}));
+        // The move of both rows is one step, so a single undo leads back to the clean document.
+        QCOMPARE(doc.history().count(), 1);
+        doc.undo();
+        QCOMPARE(doc.Entries().toVector(), (std::vector<QByteArray>{"one", "two", "three"}));
+        QVERIFY(!doc.Modified());
+        // Row 2 cannot go down; the refused move must not cost the step that can be redone.
+        QVERIFY(!MoveEntries(doc, {2}, 1));
+        QVERIFY(doc.history().canRedo());
+        doc.redo();
+        QCOMPARE(doc.Entries().toVector(), (std::vector<QByteArray>{"three", "one", "two"}));
+        QVERIFY(doc.Modified());
     }
 };
 
